The SQL Server scanner splits a money constant such as $12.50 into an unrecognised "$" and a separate number, so valid T-SQL cannot be read. A "$" directly followed by an amount should be one real-number token; any other "$" should stay unrecognised.

The scan table lists "$" in NoSyms, so a "$" that starts a token always becomes a one-character token of kind noSym, whatever follows it. For $12.50 the scanner gives "$" as noSym and then 12.50 as _Real. The grammar probably has no place for a noSym token, so a statement with a money constant fails even though SQL Server accepts it.

Whether "$" starts an amount depends on the characters after it, and Hook is where the table sends characters that need code, as it does for "@". I take "$" out of NoSyms and give it the hook hMoney. The other route is to step over "$" and call Number, but that reader also takes exponents and the 0x form, which a money amount does not have. Two digit runs around an optional point are enough. I use _Real even for $12: money is not an integer type, and a new kind would need a change to the token list and the grammar.

The amount must begin right after "$", with a digit or with a point before a digit. So $12.50, $12 and $.5 each become one _Real token whose text keeps the "$", and "$12." takes its trailing point too. In $1e5 the token ends after $1, and e5 is read separately. A lone "$", "$." and "$ 5" still give "$" as a noSym token through Single(noSym). The position of the first digit is compared with Size() before the character is read, so a "$" or "$." at the end of the text is safe.

Tests should pin the kind, text and offset of $12.50, $12 and $.5, the noSym result for "$" and "$." at the end of the text, and the split of $1e5. Code that converts the text of a _Real token to a number now meets a leading "$", so those places still have to be checked.

@@ -14,7 +14,10 @@
 
 // The table stores these values and Scan hands them back to the member function Hook, so each
 // needs a case there or falls to its default.
-enum Hook : std::uint8_t { hQuestion, hColon, hAt, hNoSym };
+enum Hook : std::uint8_t { hQuestion, hColon, hAt, hMoney, hNoSym };
+
+// The digits of a money amount.
+constexpr TvxCharSet kDigits = TvxCharSet().Add('0', '9');
 
 // Name characters, tested on the lower-case character: every code from 127 on
 // but 163 and 226, which start no token either.
@@ -27,7 +30,8 @@
     TvxScanTable(TvxCharSet().Add(1, 9).Add(11, 12).Add(14, 32), kName, noSym)
         .Kinds(_ignor, _NonQuotedIdentifier)
         .Numbers({_integer, _Real, _HexLiteral}, Sym("."), {{'*', Sym(".*")}})
-        .NoSyms("$\\]`")
+        .NoSyms("\\]`")
+        .Hook('$', hMoney)
         .Quote({'[', ']', _QuotedIdentifier1, false})
         .Quote({'"', '"', _QuotedIdentifier2, false})
         .Quote({'\'', '\'', _ASCIIStringLiteral, false})
@@ -93,6 +97,19 @@
       CheckLiteral(t);
     return t;
   }
+  case hMoney: {
+    // The amount follows "$" at once and starts with a digit or with a point before a digit; any
+    // other "$" is no symbol. Number would also take an exponent or 0x, which money does not have.
+    const int first = Pos() + (PeekCh() == '.' ? 2 : 1);
+    if (first >= Size() || !kDigits.Items(Chars()[first]))
+      return Single(noSym);
+    TvxToken t = Run(kDigits, _Real);
+    if (Ch() == '.') {
+      MoveTo(RunEnd(kDigits, Pos() + 1));
+      EndToken(t);
+    }
+    return t;
+  }
   default:
     // Characters 163 and 226 arrive here as hNoSym and become one-character tokens of no known
     // symbol.
